The feature picture tests check only the one-call operations for drawing a picture and for filling a shape. The separate steps for callers that keep a prepared picture between drawings are never exercised, so those callers could get a different result without any test failing. The drawing and shape-fill tests should also verify that the separate steps give the same rectangles, outline points and canvas pixels. They should cover reuse of one prepared picture at two places, blurred drawing, and a shape whose outline points span no area. Existing expectations must stay as they are.

The drawing tests call `DrawFeaturePicture` and check a handful of canvas pixels, and the shape tests call `FillFeatureShape` and check points, bounds and pixels. Both functions do the whole job in one call: they place the picture, prepare it and apply it to the canvas. None of the calls I am about to touch goes through a separate step.

The program also declares those steps for callers that keep prepared pictures between drawings: `PreparePicture`, `PrepareDrawing`, `DarkenCanvas`, `FindOutline` and `PaintShape`. Such a caller depends on an unwritten equality, namely that placing, preparing and applying in sequence leaves the same canvas as the single call. If the two paths drift apart, a face drawn from kept pictures looks different from one drawn directly, and the present tests still pass.

The cases that matter are already written. The tests cover near-white pixels, a canvas darker than the picture, mirroring with lightening, shrinking, clipping at the edge, and mirrored and doubled outlines. I want every one of those inputs to go through both paths, so I add two helpers and route the existing calls through them, instead of writing a second set of similar tests.

`DrawBothWays` copies the canvas with `CopyTo`, runs `DrawFeaturePicture` on the canvas it was given, and then runs `PlacePicture`, `PrepareDrawing` and `DarkenCanvas` on the copy. It expects the two rectangles and the two complete sets of pixel words to be equal, and it returns the rectangle from the single call. The copy has to be taken first, because the single call changes the canvas.

`FillBothWays` does the same for shapes. It compares the points and bounds from `FindOutline` with those from `FillFeatureShape`, calls `PaintShape` on the copy only when `paint` is true, and then compares the canvases. With `paint` false the copy stays as it was, so the comparison also shows that the single call painted nothing anywhere on that canvas.

Because both helpers apply the one-call function to the caller's canvas and return its result, the expectations after each call still test exactly what they test today. I keep all of them. Equality between two paths is not enough on its own, since both could be wrong in the same way, and the literal values are what rule that out.

The mirrored example shows the difference. The picture `#o..` is drawn with `side` -1 and `lighten` 64 on a white canvas four pixels wide. Today the test checks that x = 3 holds grey 64, that x = 2 holds 100 + 64 - 25 = 139, and that x = 0 is still white. With the helper those three checks remain, and all four pixel words must also match the canvas that was darkened with the prepared drawing.

An alternative would be to replace the one-call functions by the steps in some tests. That would weaken the cover of the single calls, so I reject it. Another would be to check the steps against hand-computed pixels, but for stretched or blurred pictures that would tie the tests to the details of the resampling and the blur. What a caller needs is agreement with the single call, so that is what I compare.

The helpers prepare a fresh picture for each call, so they do not show that one prepared picture can be used again. I add a test that prepares one mirrored and blurred drawing from a 12 by 9 picture and darkens the canvas with it at (2, 3) and at (20, 14). A second canvas gets two `DrawFeaturePicture` calls at the same places, and the pixel words must be equal. A result that depended on the position used during preparation would fail here.

None of the drawing calls I route through `DrawBothWays` sets `blur`, so this test is also the place to bring it in. Comparing two canvases would pass even if `blur` were ignored on both paths. I therefore also expect the prepared drawing to differ from `PreparePicture` at the same size and side, and I do not fix any blurred grey level.

The shape side gets a matching test. `kShape` is prepared once at 8 by 6 and its outline is found for (20, 30) and for (3, 5). The points are relative to the position, so they must be identical, while the bounds move from {20, 31, 27, 34} to {3, 6, 10, 9}. Painting the same shape at both targets must match two `FillFeatureShape` calls.

`PreparePicture` has a small contract of its own. At the picture's own size with side 0 or 1 it should return the same pixels, with side -1 it should turn `#o..` into `..o#`, and for another width it should return an image of the requested size. I check only the dimensions of the stretched picture, because the sampled values belong to the stretch itself.

There is one case where the steps and the single call differ on purpose. `FillFeatureShape` paints only when the outline points span an area, whereas `PaintShape` receives no points and cannot make that decision. A 4 by 3 picture with one dark pixel at (1, 1), placed at (5, 5), gives twelve equal points and the bounds {6, 6, 6, 6}. The single call must leave canvas pixel (6, 6) white even with `paint` true, and a direct `PaintShape` must then store 0x000A0B0C there. This test calls the functions directly, because `FillBothWays` expects both paths to agree.

The cost of the helpers is that a mismatch is reported at a line inside the helper, so a test with several calls does not say directly which call failed. The test name and the differing values should narrow that down well enough for pictures this small. Only the tests change, and the header they already include declares everything they need.

@@ -18,6 +18,41 @@
 }
 
 using test::FilledImage;
+using test::Words;
+
+// Draws with DrawFeaturePicture and, on a copy of the canvas, in the separate
+// steps of a caller that keeps the prepared drawing; both must agree.
+ImageRect DrawBothWays(CDevib& canvas, int x, int y, const CDevib& picture,
+                       const PictureLook& look) {
+    CDevib stepped;
+    canvas.CopyTo(stepped);
+    const ImageRect drawn = DrawFeaturePicture(canvas, x, y, picture, look);
+    const ImageRect target = PlacePicture(x, y, picture.Width(), picture.Height(),
+                                          look.scalePercent, look.axes);
+    DarkenCanvas(stepped, target, PrepareDrawing(picture, target, look));
+    EXPECT_EQ(target, drawn);
+    EXPECT_EQ(Words(stepped), Words(canvas));
+    return drawn;
+}
+
+// The same for FillFeatureShape, for shapes whose points span an area.
+ShapeFill FillBothWays(CDevib& canvas, int x, int y, const CDevib& picture, int scalePercent,
+                       int axes, int side, uint32_t colorRef, bool paint) {
+    CDevib stepped;
+    canvas.CopyTo(stepped);
+    const ShapeFill fill =
+        FillFeatureShape(canvas, x, y, picture, scalePercent, axes, side, colorRef, paint);
+    const ImageRect target = PlacePicture(x, y, picture.Width(), picture.Height(), scalePercent,
+                                          axes);
+    const CDevib shape = PreparePicture(picture, target.Width(), target.Height(), side);
+    const ShapeFill outline = FindOutline(shape, target, x, y);
+    if (paint)
+        PaintShape(stepped, target, shape, colorRef);
+    EXPECT_EQ(outline.points, fill.points);
+    EXPECT_EQ(outline.bounds, fill.bounds);
+    EXPECT_EQ(Words(stepped), Words(canvas));
+    return fill;
+}
 
 TEST(PicturePlacement, ScalingStretchesTheChosenAxesAboutTheCentre) {
     // Natural size for scale 0 and 100.
@@ -35,7 +70,7 @@
     const PixelWord yellow = CanvasWord(0xF0FFFF); // luma 253
     CDevib canvas = FilledImage(8, 4, yellow);
     const CDevib picture = Picture({"-+o#", "...."});
-    const ImageRect r = DrawFeaturePicture(canvas, 2, 1, picture, PictureLook{});
+    const ImageRect r = DrawBothWays(canvas, 2, 1, picture, PictureLook{});
     EXPECT_EQ(r, (ImageRect{2, 1, 6, 3}));
     EXPECT_EQ(CanvasPixel(canvas, 2, 1), yellow); // 254: untouched
     EXPECT_EQ(CanvasPixel(canvas, 3, 1), GreyPixel(253));
@@ -45,7 +80,7 @@
     EXPECT_EQ(CanvasPixel(canvas, 1, 1), yellow); // outside the rectangle
     // A darker canvas stays as dark as it was.
     CDevib dark = FilledImage(4, 1, GreyPixel(50));
-    DrawFeaturePicture(dark, 0, 0, Picture({"o..."}), PictureLook{});
+    DrawBothWays(dark, 0, 0, Picture({"o..."}), PictureLook{});
     EXPECT_EQ(CanvasPixel(dark, 0, 0), GreyPixel(50));
 }
 
@@ -54,7 +89,7 @@
     PictureLook look;
     look.side = -1;
     look.lighten = 64; // black becomes 64
-    DrawFeaturePicture(canvas, 0, 0, Picture({"#o.."}), look);
+    DrawBothWays(canvas, 0, 0, Picture({"#o.."}), look);
     EXPECT_EQ(CanvasPixel(canvas, 3, 0), GreyPixel(64));
     EXPECT_EQ(CanvasPixel(canvas, 2, 0), GreyPixel(100 + 64 - 64 * 100 / 255));
     EXPECT_EQ(CanvasPixel(canvas, 0, 0), 0xFFFFFFFFu);
@@ -65,14 +100,44 @@
     PictureLook look;
     look.scalePercent = 50;
     // 8 x 2 shrunk across to 4, centred: a one-pixel stroke survives.
-    const ImageRect r = DrawFeaturePicture(canvas, 1, 3, Picture({"...#....", "........"}), look);
+    const ImageRect r = DrawBothWays(canvas, 1, 3, Picture({"...#....", "........"}), look);
     EXPECT_EQ(r, (ImageRect{3, 3, 7, 4}));
     EXPECT_EQ(CanvasPixel(canvas, 4, 3), GreyPixel(0));
     // Partly outside the canvas: the inside part is drawn, nothing else.
-    const ImageRect out = DrawFeaturePicture(canvas, -2, 8, Picture({"###", "###", "###"}), {});
+    const ImageRect out = DrawBothWays(canvas, -2, 8, Picture({"###", "###", "###"}), {});
     EXPECT_EQ(out, (ImageRect{-2, 8, 1, 11}));
     EXPECT_EQ(CanvasPixel(canvas, 0, 9), GreyPixel(0));
     EXPECT_EQ(CanvasPixel(canvas, 1, 9), 0xFFFFFFFFu);
+}
+
+TEST(PreparePicture, KeepsItsOwnSizeAndMirrorsOnlyTheLeftMember) {
+    const CDevib picture = Picture({"#o..", "...."});
+    EXPECT_EQ(Words(PreparePicture(picture, 4, 2, 0)), Words(picture));
+    EXPECT_EQ(Words(PreparePicture(picture, 4, 2, 1)), Words(picture));
+    EXPECT_EQ(Words(PreparePicture(picture, 4, 2, -1)), Words(Picture({"..o#", "...."})));
+    const CDevib wide = PreparePicture(picture, 8, 2, 0);
+    EXPECT_EQ(wide.Width(), 8);
+    EXPECT_EQ(wide.Height(), 2);
+}
+
+TEST(PrepareDrawing, OneBlurredDrawingServesTwoPlaces) {
+    const CDevib picture =
+        Picture({"............", "............", "..#####.....", "..#####.....", "..##........",
+                 "..##........", "............", "............", "............"});
+    PictureLook look;
+    look.side = -1;
+    look.blur = 3;
+    const ImageRect first{2, 3, 14, 12};
+    const ImageRect second{20, 14, 32, 23};
+    const CDevib drawn = PrepareDrawing(picture, first, look);
+    EXPECT_NE(Words(drawn), Words(PreparePicture(picture, 12, 9, -1))); // the blur shows
+    CDevib kept = FilledImage(40, 30, 0xFFFFFFFFu);
+    DarkenCanvas(kept, first, drawn);
+    DarkenCanvas(kept, second, drawn);
+    CDevib direct = FilledImage(40, 30, 0xFFFFFFFFu);
+    DrawFeaturePicture(direct, 2, 3, picture, look);
+    DrawFeaturePicture(direct, 20, 14, picture, look);
+    EXPECT_EQ(Words(kept), Words(direct));
 }
 
 TEST(ShadeFeatureArea, TheColourRulesTheCentreAndTheCanvasTheEdges) {
@@ -120,8 +185,7 @@
 
 TEST(FillFeatureShape, FindsTheTwelveOutlinePoints) {
     CDevib canvas = FilledImage(40, 40, 0xFFFFFFFFu);
-    const ShapeFill fill =
-        FillFeatureShape(canvas, 20, 30, Picture(kShape), 0, 3, 0, 0x0A0B0C, false);
+    const ShapeFill fill = FillBothWays(canvas, 20, 30, Picture(kShape), 0, 3, 0, 0x0A0B0C, false);
     const OutlinePoints expected = {{{2, 1},
                                      {5, 1},
                                      {0, 4},
@@ -144,7 +208,7 @@
 
 TEST(FillFeatureShape, PaintsUnderEveryPictureColourButNearWhite) {
     CDevib canvas = FilledImage(40, 40, 0xFFFFFFFFu);
-    FillFeatureShape(canvas, 20, 30, Picture(kShape), 0, 3, 0, 0x0A0B0C, true);
+    FillBothWays(canvas, 20, 30, Picture(kShape), 0, 3, 0, 0x0A0B0C, true);
     // The colour value is stored as it is: its first byte lands in blue.
     EXPECT_EQ(CanvasPixel(canvas, 22, 31), 0x000A0B0Cu); // stroke
     EXPECT_EQ(CanvasPixel(canvas, 24, 32), 0x000A0B0Cu); // light skin (253)
@@ -155,18 +219,18 @@
 TEST(FillFeatureShape, PointsFollowMirroringAndScaling) {
     CDevib canvas = FilledImage(60, 60, 0xFFFFFFFFu);
     const ShapeFill mirrored =
-        FillFeatureShape(canvas, 20, 30, Picture(kShape), 0, 3, -1, 0x0A0B0C, false);
+        FillBothWays(canvas, 20, 30, Picture(kShape), 0, 3, -1, 0x0A0B0C, false);
     EXPECT_EQ(mirrored.points[0], (CanvasPoint{2, 1})); // 7 - 5
     EXPECT_EQ(mirrored.points[2], (CanvasPoint{0, 4}));
     EXPECT_EQ(mirrored.points[6], (CanvasPoint{1, 2}));
     const ShapeFill flipped =
-        FillFeatureShape(canvas, 0, 0, Picture({"#.......", "......##"}), 0, 3, -1, 0, false);
+        FillBothWays(canvas, 0, 0, Picture({"#.......", "......##"}), 0, 3, -1, 0, false);
     EXPECT_EQ(flipped.points[0], (CanvasPoint{7, 0}));
     EXPECT_EQ(flipped.points[2], (CanvasPoint{0, 1}));
     // Twice the size, centred: the picture starts 4 left and 3 above (x, y)
     // and the points are kept relative to (x, y).
     const ShapeFill scaled =
-        FillFeatureShape(canvas, 20, 30, Picture(kShape), 200, 3, 0, 0x0A0B0C, false);
+        FillBothWays(canvas, 20, 30, Picture(kShape), 200, 3, 0, 0x0A0B0C, false);
     EXPECT_EQ(scaled.points[0], (CanvasPoint{4 - 4, 2 - 3}));
     EXPECT_EQ(scaled.points[3], (CanvasPoint{15 - 4, 9 - 3}));
     EXPECT_EQ(scaled.bounds.left, 20 + 0 - 4);
@@ -175,11 +239,43 @@
 TEST(FillFeatureShape, AContourRowWithoutDarkPixelsKeepsThePointAbove) {
     CDevib canvas = FilledImage(20, 20, 0xFFFFFFFFu);
     const ShapeFill fill =
-        FillFeatureShape(canvas, 0, 0, Picture({".#......", "........", "........", ".......#"}), 0,
-                         3, 0, 0x0A0B0C, false);
+        FillBothWays(canvas, 0, 0, Picture({".#......", "........", "........", ".......#"}), 0, 3,
+                     0, 0x0A0B0C, false);
     for (int i = 4; i < 12; ++i)
         EXPECT_EQ(fill.points[static_cast<size_t>(i)].x, 1) << i;
 }
 
+TEST(FillFeatureShape, PointsWithoutAnAreaLeaveTheCanvasUnpainted) {
+    CDevib canvas = FilledImage(20, 20, 0xFFFFFFFFu);
+    const CDevib dot = Picture({"....", ".#..", "...."});
+    const ShapeFill fill = FillFeatureShape(canvas, 5, 5, dot, 0, 3, 0, 0x0A0B0C, true);
+    for (const CanvasPoint& point : fill.points)
+        EXPECT_EQ(point, (CanvasPoint{1, 1}));
+    EXPECT_EQ(fill.bounds, (ImageRect{6, 6, 6, 6}));
+    EXPECT_EQ(CanvasPixel(canvas, 6, 6), 0xFFFFFFFFu);
+    // The painting step knows no points: it paints whatever it is given.
+    PaintShape(canvas, ImageRect{5, 5, 9, 8}, dot, 0x0A0B0C);
+    EXPECT_EQ(CanvasPixel(canvas, 6, 6), 0x000A0B0Cu);
+    EXPECT_EQ(CanvasPixel(canvas, 5, 5), 0xFFFFFFFFu);
+}
+
+TEST(FindOutline, OnePreparedShapeServesTwoPlaces) {
+    const CDevib shape = PreparePicture(Picture(kShape), 8, 6, 0);
+    const ImageRect first{20, 30, 28, 36};
+    const ImageRect second{3, 5, 11, 11};
+    const ShapeFill a = FindOutline(shape, first, 20, 30);
+    const ShapeFill b = FindOutline(shape, second, 3, 5);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.bounds, (ImageRect{20, 31, 27, 34}));
+    EXPECT_EQ(b.bounds, (ImageRect{3, 6, 10, 9}));
+    CDevib kept = FilledImage(40, 40, 0xFFFFFFFFu);
+    PaintShape(kept, first, shape, 0x0A0B0C);
+    PaintShape(kept, second, shape, 0x0A0B0C);
+    CDevib direct = FilledImage(40, 40, 0xFFFFFFFFu);
+    FillFeatureShape(direct, 20, 30, Picture(kShape), 0, 3, 0, 0x0A0B0C, true);
+    FillFeatureShape(direct, 3, 5, Picture(kShape), 0, 3, 0, 0x0A0B0C, true);
+    EXPECT_EQ(Words(kept), Words(direct));
+}
+
 } // namespace
 } // namespace mienlore
